The term rules table never asks the character-level text rules directly. Digits, letters, horizontal space and collation classes are tested only through the larger operations built on them, so a wrong class can hide behind a correct result, or show up far from its cause. The table should state, for chosen characters including non-ASCII ones, whether each is a digit, a letter or horizontal space. It should also give the collation class, with the lower-case sort character for letters, and do the same for the keys of short texts. Rows must make plain which character they mean, even an invisible one.

The table drives the text rules by name: a row gives an operation, its arguments and the expected result as text, and run_term_rule picks the matching call. Its branches reach the larger rules, such as is_initial_token and case_insensitive_cmp, but not the character functions that normalize.h declares beside them: is_digit, is_letter, is_horizontal_space, collation_element and collation_key. Those functions hold the definitions that the header says the rules share, so they deserve rows of their own.

The existing row for U+216B shows the weakness. It passes Roman numeral twelve to is_initial_token and expects "false", and its comment explains that the character is alphabetic but a digit. That "false" would also come out if the character were classed as neither a letter nor a digit. The row therefore supports the comment only in part, and a mistake in the digit set would pass here unnoticed.

With the new rows the same character gets two direct answers. is_digit on "U+216B" expects "true" and is_letter on "U+216B" expects "false". Together they state the documented rule that general category N decides first and that a letter is an alphabetic character which is not a digit. If one of them fails, the row names the function at fault rather than a rule built on it.

Collation has a similar gap. case_insensitive_cmp on "\u0130" and "i" expects "equal", which says that the two keys match but not what they are. Two keys that were wrong in the same way would still be equal. A collation_key row for "\u0130" now expects "[4:U+0069]". It shows a single element in the alphabetic class, sorted by "i", and therefore also that the combining dot from the full lower-case mapping adds no second element.

The first design question is how a row names one character. The arguments are string views, while four of the five functions take a char32_t. I could pass UTF-8 and decode it in the test, but that puts a second decoder beside the one being tested, and a no-break space or a line separator is hard to recognise in a row. Writing the code point as "U+00A0" avoids both problems. collation_key keeps taking plain text, because reading UTF-8 is part of what it does.

A separate table with a char32_t field and one column per property would also work. I prefer to stay with the single table, since the file's opening comment presents it as one case table through every operation, and the failure output then has one form. The cost is a small parser, code_point_arg, which is short because std::from_chars does the conversion.

That parser has to be strict. A mistyped row that quietly became U+0000 would test the wrong character and might even pass, because many of the expected answers are "false". So code_point_arg throws std::invalid_argument when the "U+" is missing, when no hexadecimal digits follow, when anything is left after them, or when the value is above 0x10FFFF. A malformed row therefore ends in an exception, which matches how the arg helper already treats a missing argument, as far as its use of at() and value() goes.

The second question is how much of a collation element a row should state. An element is a pair of a class and a value. The header defines the value for two classes: the position in the list for punctuation, and the first character of the lower-case mapping for letters. For white space, other symbols and digits it does not say what the value is, and for punctuation it does not say where the counting starts.

I therefore write the class for every element and the value for class 4 alone. A space gives "0" and "\u00C9" gives "4:U+00E9". Printing the other values would tie the table to numbers that the header leaves open. Their order still matters, and that is the business of case_insensitive_cmp, whose row for "_" and "$" already checks list order against code-point order.

For the output I add two overloads of rule_result_text, so the branches stay as plain as the ones around them. The overload for a whole key turns each element into text and passes the list to the existing string-list form, which gives the usual brackets and bars. Neither new parameter type can be built implicitly from a bool, an ordering, an optional or a list of strings, so the existing calls should still choose the overloads they choose now.

The digit rows concentrate on the borders of the definition. U+002F and U+003A sit just outside the ASCII digits and expect "false". U+00B2 and U+00BD count because their category is No, and U+3007 because it is Nl. U+4E00 is the ideograph for one, but its category is Lo, so it expects "false". U+1D7D8 lies above U+FFFF, which catches a table or a parser limited to 16 bits.

For horizontal space, the documented exclusions each get a row: U+000A to U+000D, U+0085, U+2028 and U+2029 all expect "false". Tab, the no-break space, the em space and the ideographic space expect "true". U+200B expects "false" as well, since a zero-width space is not white space in Unicode despite its name. This one is easy to get wrong in a hand-written set.

The key rows pin down what single elements cannot. Two spaces give "[0|0]", because the key has one pair per character and collapses nothing. A mixed text gives its classes in order, an empty text gives "[]", and a lone 0xFF byte gives "[2]", because it reads as U+FFFD, which is neither white space, a digit nor alphabetic and so should fall among the other symbols.

Nothing that the table already checks is loosened, and no existing row changes. The opening comment and the comment on args need a sentence about the code-point form, since a reader of the rows would otherwise wonder why some arguments are not literal text. The includes grow by the standard headers for parsing, formatting, fixed-width integers and the error types. std::format is probably no new demand on the toolchain, as the program's headers already rely on std::expected from C++23.

@@ -1,11 +1,17 @@
 // The term index's text rules and type tables, one case table through every operation: each row
 // names the operation (and the term type it takes), its arguments and the expected result written
-// as text ("<none>" for no value, "[a|b]" for a list, "less"/"equal"/"greater" for an order).
+// as text ("<none>" for no value, "[a|b]" for a list, "less"/"equal"/"greater" for an order). An
+// operation on one character takes it as its code point, written "U+00B2".
 #include "core/terms/normalize.h"
 
+#include <charconv>
+#include <cstdint>
+#include <format>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,8 @@
   // Optional, so that a row can pass an absent argument, std::nullopt, apart from an empty one.
   // For type_label the term type is not in this list: a row holds the entity type, then the value
   // text.
+  // For the operations on one character the argument is not the character but its code point in
+  // hexadecimal, "U+00A0", so that invisible characters can be told apart in a row.
   std::vector<RuleArg> args;
   std::string_view expected;
   // Also printed when a row fails, so a row that leaves it out shows up there with the name of
@@ -63,6 +71,41 @@
 // above it is the equal one.
 std::string rule_result_text(std::strong_ordering o) {
   return o < 0 ? "less" : o > 0 ? "greater" : "equal";
+}
+
+// The collation class of alphabetic characters. The classes below it are white space (0), the
+// listed punctuation (1), other symbols (2) and digits (3).
+constexpr uint8_t kAlphabeticClass = 4;
+
+// The class alone, or for an alphabetic character the class and the lower-case character it sorts
+// by: "4:U+00E9". The values of the other classes are left out, because they only order characters
+// within their class; that order is a matter for the case_insensitive_cmp rows.
+std::string rule_result_text(const normalize::CollationElement& element) {
+  const auto& [rank, value] = element;
+  std::string out = std::to_string(rank);
+  if (rank == kAlphabeticClass) out += std::format(":U+{:04X}", value);
+  return out;
+}
+// A whole key is written as a list of its elements: "[4:U+0061|0|3]".
+std::string rule_result_text(const std::vector<normalize::CollationElement>& key) {
+  std::vector<std::string> elements;
+  for (const auto& element : key) elements.push_back(rule_result_text(element));
+  return rule_result_text(elements);
+}
+
+// Reads a code point written "U+00B2". Anything else throws, so a mistyped row ends in an
+// exception instead of testing some other character.
+char32_t code_point_arg(std::string_view text) {
+  constexpr std::string_view kPrefix = "U+";
+  constexpr uint32_t kLastCodePoint = 0x10FFFF;
+  const bool prefixed = text.starts_with(kPrefix);
+  if (prefixed) text.remove_prefix(kPrefix.size());
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (!prefixed || error != std::errc{} || end != last || value > kLastCodePoint)
+    throw std::invalid_argument("not a code point: " + std::string(text));
+  return static_cast<char32_t>(value);
 }
 
 // Finds the operation by comparing names in turn and returns its result as text, so one string
@@ -85,6 +128,14 @@
   if (op == "is_initial_token") return rule_result_text(normalize::is_initial_token(arg(0)));
   if (op == "case_insensitive_cmp")
     return rule_result_text(normalize::case_insensitive_cmp(arg(0), arg(1)));
+  // The next four work on one character, given by its code point; collation_key takes a text.
+  if (op == "is_digit") return rule_result_text(normalize::is_digit(code_point_arg(arg(0))));
+  if (op == "is_letter") return rule_result_text(normalize::is_letter(code_point_arg(arg(0))));
+  if (op == "is_horizontal_space")
+    return rule_result_text(normalize::is_horizontal_space(code_point_arg(arg(0))));
+  if (op == "collation_element")
+    return rule_result_text(normalize::collation_element(code_point_arg(arg(0))));
+  if (op == "collation_key") return rule_result_text(normalize::collation_key(arg(0)));
   if (op == "strip_edge_rule_tokens") return similar::needle::strip_edge_rule_tokens(arg(0));
   // Takes the whole argument list rather than fixed positions, so a row may hold any number of
   // fragments. A row with {} passes an empty vector and expects "".
@@ -210,6 +261,44 @@
       {"is_initial_token", {"ab"}, "false"},
       {"is_initial_token", {"\u216B"}, "false"},  // Roman numeral twelve: alphabetic, but a digit
 
+      {"is_digit", {"U+0030"}, "true"},
+      {"is_digit", {"U+0039"}, "true"},
+      {"is_digit", {"U+002F"}, "false"},
+      {"is_digit", {"U+003A"}, "false"},
+      {"is_digit", {"U+0041"}, "false"},
+      {"is_digit", {"U+00B2"}, "true"},
+      {"is_digit", {"U+00BD"}, "true"},
+      {"is_digit", {"U+0663"}, "true"},
+      {"is_digit", {"U+216B"}, "true"},
+      {"is_digit", {"U+3007"}, "true"},
+      {"is_digit", {"U+4E00"}, "false"},  // the ideograph for one: category Lo, not N
+      {"is_digit", {"U+1D7D8"}, "true"},
+
+      {"is_letter", {"U+0041"}, "true"},
+      {"is_letter", {"U+007A"}, "true"},
+      {"is_letter", {"U+00E9"}, "true"},
+      {"is_letter", {"U+4E2D"}, "true"},
+      {"is_letter", {"U+10400"}, "true"},
+      {"is_letter", {"U+0031"}, "false"},
+      {"is_letter", {"U+216B"}, "false"},
+      {"is_letter", {"U+005F"}, "false"},
+      {"is_letter", {"U+0020"}, "false"},
+
+      {"is_horizontal_space", {"U+0020"}, "true"},
+      {"is_horizontal_space", {"U+0009"}, "true"},
+      {"is_horizontal_space", {"U+00A0"}, "true"},
+      {"is_horizontal_space", {"U+2003"}, "true"},
+      {"is_horizontal_space", {"U+3000"}, "true"},
+      {"is_horizontal_space", {"U+000A"}, "false"},
+      {"is_horizontal_space", {"U+000B"}, "false"},
+      {"is_horizontal_space", {"U+000C"}, "false"},
+      {"is_horizontal_space", {"U+000D"}, "false"},
+      {"is_horizontal_space", {"U+0085"}, "false"},
+      {"is_horizontal_space", {"U+2028"}, "false"},
+      {"is_horizontal_space", {"U+2029"}, "false"},
+      {"is_horizontal_space", {"U+200B"}, "false"},  // zero width space: not white space
+      {"is_horizontal_space", {"U+0061"}, "false"},
+
       {"join_fragments", {"123", "45"}, "12345"},
       {"join_fragments", {"12-", "34"}, "12-34"},
       {"join_fragments", {"12", "-34"}, "12 -34"},
@@ -228,6 +317,29 @@
       {"case_insensitive_cmp", {"\u00A7", "1"}, "less"},  // other symbols before digits
       {"case_insensitive_cmp", {"\u0130", "i"}, "equal"},
       {"case_insensitive_cmp", {"\u00C9", "\u00E9"}, "equal"},
+
+      {"collation_element", {"U+0020"}, "0"},
+      {"collation_element", {"U+000A"}, "0"},
+      {"collation_element", {"U+00A0"}, "0"},
+      {"collation_element", {"U+005F"}, "1"},
+      {"collation_element", {"U+00A7"}, "2"},
+      {"collation_element", {"U+FFFD"}, "2"},
+      {"collation_element", {"U+0031"}, "3"},
+      {"collation_element", {"U+00BD"}, "3"},
+      {"collation_element", {"U+0663"}, "3"},
+      {"collation_element", {"U+0041"}, "4:U+0061"},
+      {"collation_element", {"U+0061"}, "4:U+0061"},
+      {"collation_element", {"U+00C9"}, "4:U+00E9"},
+      {"collation_element", {"U+0130"}, "4:U+0069"},  // only the first of "i" and U+0307
+      {"collation_element", {"U+03A3"}, "4:U+03C3"},
+      {"collation_element", {"U+4E2D"}, "4:U+4E2D"},
+
+      {"collation_key", {""}, "[]"},
+      {"collation_key", {"a B"}, "[4:U+0061|0|4:U+0062]"},
+      {"collation_key", {"  "}, "[0|0]"},  // white space is not collapsed
+      {"collation_key", {"_\u00A71A"}, "[1|2|3|4:U+0061]"},
+      {"collation_key", {"\u0130"}, "[4:U+0069]"},
+      {"collation_key", {"\xff"}, "[2]"},
 
       {"strip_edge_rule_tokens", {"--- Jane ---"}, "Jane"},
       {"strip_edge_rule_tokens", {"___"}, ""},
